The interior proof tests lean towards one side of the plane. Few of their samples and discs lie in the lower half, no case moves the box's Cimmin edge, and no case puts an edge through a point of a period-2 cycle. The closed-form disc is only tried along with other proofs, so nothing fails if it appears where it should not or goes missing where it should exist. Nor is a successful proof checked for returning a disc that holds its point. Please cover these cases, keeping every existing check, so a one-sided mistake in the proofs shows up.

The orbit table drives the main test. Each row gives a rule, a sample, a start, a step allowance and optionally one moved edge, and the loop asks for a proof at every point of the orbit. The rows with a moved edge use the numbers 0, 1 and 3, which are Cremin, Cremax and Cimmax. Edge 2, Cimmin, is never moved, so a wrong sign or a swapped bound in the check against the bottom of the box could pass unnoticed.

The same tilt shows in the step bound cases. The Julia discs near the end of that table have positive imaginary centres, and the cycle rows of the orbit table mostly have a positive imaginary sample. The arithmetic of a proof mixes signs in its cross terms, so a mistake that only hurts for a negative imaginary part is just the kind of fault these tests should expose.

I could write lower-half rows by hand, but the starts and edges near an attracting fixed point are nine-digit values chosen so that the orbit just crosses the edge. A better source is the symmetry of the rules. The Mandelbrot step commutes with conjugation of both the point and the sample, and the Julia step is odd, so it commutes with negating the point. Rounding to nearest even is symmetric in sign, so both symmetries hold for the computed orbits bit for bit, and not just approximately.

That lets me derive a second row from an existing one. Take the Mandelbrot row with sample (-0.2, 0.3), start (-0.204858005, 0.213075995) and edge 3 at 0.213311002. Today only that upper orbit is walked. Its image has sample (-0.2, -0.3), start (-0.204858005, -0.213075995) and edge 2 at -0.213311002. It must leave through the bottom exactly when the first leaves through the top, and no proof may catch it on the way. With this one derived row Cimmin gets moved for the first time.

The edge mapping needs care. kBox runs from -3 to 3 and from -2 to 2, so either reflection maps it to itself and only a moved edge changes. For Mandelbrot just the imaginary edges 2 and 3 swap, while for Julia the real edges 0 and 1 swap as well. Since each pair differs only in the lowest bit, flipping that bit and negating EdgeAt is enough. A row with Edge at -1 must stay untouched, and a Mandelbrot row with a moved real edge must keep it.

Mandelbrot rows with a zero imaginary sample and start have orbits that are their own images, so walking them again would only cost time. Some of those rows allow up to 20000 steps with a proof asked at each one, so I leave them out. The step allowance of a row carries over to its image. The proofs work in ordinary floating point, which is symmetric in sign, so I expect the same step count there, though this is an inference about the proof code rather than something its header promises.

The table also lacks an edge running through a point of a period-2 cycle. Sample (-1, 0) has the exact cycle 0, -1. Starting at 0.1 with Cremin at -1, the orbit goes to about -0.99, -0.0199, -0.9996, -0.0008 and so on. In real arithmetic it stays above -1 forever. In single storage the square soon becomes too small to matter, the step rounds to exactly -1, and the strict test puts the point outside. A proof that ignores rounding, or looks only at the cycle point near 0, would wrongly accept it. Starting at -0.5 with Cremax at 0 does the same for the other point of the cycle.

Sample (0, 0) gives a similar case through underflow. From 0.5 the orbit squares itself down through 2^-2, 2^-4 and finally 2^-128, which a float still holds as a subnormal. The next square, 2^-256, stores as 0. With Cremin at 0 that is outside, although every real iterate is positive. So the row has to end by leaving, with no proof given before it does.

Inside the loop, the result of ProveTrapped is folded straight into caught. The header promises that a successful proof also sets a disc holding the point asked about, and the renderer probably relies on that when it reuses discs for other orbits. I keep the answer in its own variable so that I can assert Holds on the same trap and point. A proof is still asked only when no earlier disc has caught the point, so the walk itself proceeds as before.

ClosedFormTrap needs a test of its own. In the orbit walk its disc is one of several ways to be caught, so if it always returned no disc, the rows could still pass through ProveTrapped. The header says it finds a disc in the main cardioid and in the period-2 bulb, and none elsewhere or too near their edges. I therefore check samples well inside each region, the boundary points 0.25, -0.75 and -1.25, and samples outside both, including two in period-3 regions. Each is tried with both signs of the imaginary part.

For the box I use the samples 0 and -1, whose cycles are exact floats. When a bound equals a cycle coordinate, that cycle point is not strictly inside, so no disc about the cycle can be valid. This avoids guessing how close to an edge a disc may come, which depends on margins that the test should not fix. For the same reason I check only whether a disc exists and leave its radius open.

The step bound gets four more discs with negative imaginary centres, two for each rule, and its sampling stays as it is. All existing rows and assertions stay in force. The failure messages already print the sample, and negating the imaginary part, even a zero one, lets a reader tell a failing image from its original row. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Proofs that an orbit never leaves the box, against orbits stepped by the
 // rule written out here: the bound they rest on must hold for every float it
 // covers, no proof or trap disc may catch an orbit that leaves, and settled
-// orbits must be caught in the end.
+// orbits must be caught in the end, in either half of the plane. The closed
+// form must give a disc in its two regions and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,9 @@
   const struct { TOrbitKind Kind; float Re, Im; double Wr, Wi, R; } cases[] = {  // sample, disc
       {kM, -0.3f, 0.4f, -0.1234567, 0.3456789, 0}, {kM, -0.75f, 0.1f, -0.5, 0.05, 0.01}, {kM, 0.25f, 0, 0.4999, 1e-9, 0.02},
       {kM, 2.5f, -1.5f, 1.7, -1.9, 1e-4},          {kM, 1e-40f, -3e-39f, 2e-40, 1e-39, 0}, {kJ, 0, 0, -0.7, 0.9, 1e-5},
-      {kJ, 0, 0, 1e-38, 2e-38, 0},                 {kJ, 0, 0, 0.3, 0.3, 0.05}};
+      {kJ, 0, 0, 1e-38, 2e-38, 0},                 {kJ, 0, 0, 0.3, 0.3, 0.05},
+      {kM, -0.3f, -0.4f, -0.1234567, -0.3456789, 0}, {kM, -0.75f, -0.1f, -0.5, -0.05, 0.01},
+      {kJ, 0, 0, 0.7, -0.9, 1e-5},                 {kJ, 0, 0, -0.3, -0.3, 0.05}};
   for (const auto& c : cases) {
     double nextRe, nextIm;
     const double bound = StepBound(c.Kind, c.Wr, c.Wi, c.R, c.Re, c.Im, nextRe, nextIm);
@@ -54,8 +57,9 @@
 // or just beyond the reach of its disc, or stepping from the rim of a disc
 // that would not close (near the cusp) past an edge just beyond it; and no
 // proof or trap disc may catch them on the way. Floats on the rim of every
-// disc found must stay in the box. Edges are numbered Cremin ... Cimmax; Re,
-// Im is the sample.
+// disc found must stay in the box, and a proof must give a disc that holds the
+// point it was asked at. Edges are numbered Cremin ... Cimmax; Re, Im is the
+// sample.
 const struct TOrbitCase { TOrbitKind Kind; float Re, Im; TOrbitPoint Start; int Within, Edge = -1; float EdgeAt = 0; }
 kOrbits[] = {
     {kM, -0.750006557f, 0.00310393237f, {0, 0}, 0}, {kM, -0.750000596f, 0.00177409768f, {0, 0}, 0},
@@ -66,14 +70,40 @@
     {kM, -0.2f, 0.3f, {-0.204858005f, 0.213075995f}, 0, 3, 0.213311002f},
     {kM, -0.2f, 0.3f, {-0.213857993f, 0.212761f}, 0, 3, 0.216410995f},
     {kM, 0.250017464f, 1.32754997e-06f, {0.500095427f, 0.00417653378f}, 0, 1, 0.500095487f},
+    {kM, -1.0f, 0, {0.1f, 0}, 0, 0, -1.0f}, {kM, -1.0f, 0, {-0.5f, 0}, 0, 1, 0},
+    {kM, 0, 0, {0.5f, 0}, 0, 0, 0},
     {kJ, 0, 0, {1e-30f, -2e-30f}, 0},   {kJ, 0, 0, {0.1f, 0.1f}, 0},           {kM, -0.2f, 0.3f, {0, 0}, 40},
     {kM, -1.0f, 0.05f, {0, 0}, 60},     {kM, 0.2499f, 0, {0, 0}, 20000},       {kM, -0.749f, 0, {0, 0}, 20000},
     {kM, -1.249f, 0, {0, 0}, 20000},    {kM, -0.745f, 0.001f, {0, 0}, 1000},   {kM, -0.12f, 0.75f, {0, 0}, 80},
     {kM, -1.7549f, 0, {0, 0}, 60},      {kM, -0.1249f, 0.65f, {0, 0}, 2000},   {kM, 0, 0, {1.01f, 0}, 0},
 };
 
+// The image of a row in the reflection that its rule keeps bit for bit:
+// conjugation for Mandelbrot, sample included, z -> -z for Julia. kBox is its
+// own image, so only a moved edge changes, into the one opposite.
+TOrbitCase Mirrored(TOrbitCase row) {
+  const bool flipsRe = row.Kind == kJ;
+  if (flipsRe) row.Start.zr = -row.Start.zr;
+  row.Start.zi = -row.Start.zi;
+  row.Im = -row.Im;
+  if (row.Edge >= (flipsRe ? 0 : 2)) {
+    row.Edge ^= 1;
+    row.EdgeAt = -row.EdgeAt;
+  }
+  return row;
+}
+
+// The rows and their images, but for Mandelbrot rows on the real axis, whose
+// orbits are their own images.
+std::vector<TOrbitCase> OrbitsAndImages() {
+  std::vector<TOrbitCase> rows(std::begin(kOrbits), std::end(kOrbits));
+  for (const TOrbitCase& row : kOrbits)
+    if (row.Kind == kJ || row.Im != 0 || row.Start.zi != 0) rows.push_back(Mirrored(row));
+  return rows;
+}
+
 TEST(InteriorProof, CatchesOnlyOrbitsThatStay) {
-  for (const TOrbitCase& row : kOrbits) {
+  for (const TOrbitCase& row : OrbitsAndImages()) {
     TComplexRect box = kBox;
     if (row.Edge >= 0) (&box.Cremin)[row.Edge] = row.EdgeAt;
     std::vector<TTrapDisc> traps(1, row.Kind == kM ? ClosedFormTrap(row.Re, row.Im, box) : TTrapDisc{});
@@ -83,7 +113,9 @@
     for (; !caught && n < 100000 && Inside(z, box); ++n, z = LiteralStep(row.Kind, z, row.Re, row.Im)) {
       for (const TTrapDisc& trap : traps) caught = caught || Holds(trap, z);
       TTrapDisc trap;
-      caught = caught || ProveTrapped(row.Kind, z, row.Re, row.Im, box, trap) == TProof::Trapped;
+      const bool proved = !caught && ProveTrapped(row.Kind, z, row.Re, row.Im, box, trap) == TProof::Trapped;
+      ASSERT_TRUE(!proved || Holds(trap, z)) << row.Re << " " << row.Im << " step " << n;
+      caught = caught || proved;
       ASSERT_FALSE(caught && !row.Within) << row.Re << " " << row.Im << " step " << n;
       // The chain of StepBound discs from a disc found (sqrt(Reach), widened by
       // the proof's margin) comes back into it within rounding.
@@ -108,5 +140,26 @@
   }
 }
 
+// A disc well inside the main cardioid and the bulb left of it; none on their
+// edges, outside them, or where a bound of the box runs through a point of the
+// cycle (0 for sample 0; 0 and -1 for sample -1), which is then not inside.
+TEST(InteriorProof, ClosedFormKeepsToItsRegionsAndTheBox) {
+  const struct { float Re, Im; TComplexRect Box; bool Found; } cases[] = {
+      {0, 0, kBox, true},              {-0.2f, 0.3f, kBox, true},
+      {-1, 0, kBox, true},             {-1, 0.05f, kBox, true},
+      {0.25f, 0, kBox, false},         {-0.75f, 0, kBox, false},
+      {-1.25f, 0, kBox, false},        {0.3f, 0, kBox, false},
+      {-0.12f, 0.75f, kBox, false},    {-1.7549f, 0, kBox, false},
+      {2.5f, -1.5f, kBox, false},      {0, 0, {0, 3, -2, 2}, false},
+      {0, 0, {-3, 0, -2, 2}, false},   {0, 0, {-3, 3, 0, 2}, false},
+      {0, 0, {-3, 3, -2, 0}, false},   {-1, 0, {-1, 3, -2, 2}, false},
+      {-1, 0, {-3, 0, -2, 2}, false}};
+  for (const auto& c : cases)
+    for (const float side : {1.0f, -1.0f})
+      EXPECT_EQ(ClosedFormTrap(c.Re, side * c.Im, c.Box).Reach >= 0, c.Found)
+          << c.Re << " " << side * c.Im << " box " << c.Box.Cremin << " " << c.Box.Cremax << " " << c.Box.Cimmin
+          << " " << c.Box.Cimmax;
+}
+
 }  // namespace
 }  // namespace wirolot
